`TextPrinter::Print` should be safe to call in the middle of a scene. Today it leaves the font texture bound and does not save the caller's current colour or texture coordinates, so later drawing can pick up the printer's values. The text itself also depends on state that the caller left behind: face culling, the alpha and stencil tests, polygon stipple, generated S, T or Q texture coordinates, the texture environment mode and the texture matrix can hide or distort glyphs. Printed text should be unaffected by these settings, and the caller should get all of these values back afterwards.

`SaveAndSetUp` and `Restore` form a pair: the first records what the caller had and switches to what text needs, and the second puts it back. The pair covers blending, the scissor box and the matrix mode, for example, but it has no field for the texture bound to `GL_TEXTURE_2D`. `Print` binds `g_fontTexture` just before it lays out the text, and the restore step does not bind the earlier texture again. A caller that binds a texture once and prints between two objects therefore draws the second object with the font image.

The current colour and the current texture coordinates have the same problem. Each `GlyphQuad` carries a colour, and `DrawQuad` presumably passes it to OpenGL along with the coordinates of the glyph's cell. Both are current values that outlive the draw call, and `SavedState` holds neither of them. Suppose the caller's colour is (1, 0, 0, 1) and it prints "60FPS" in the default white. Under the present lines, untextured geometry that follows without its own colour comes out white. Under the new lines the red is recorded before drawing and set again by `Restore`, so that geometry stays red.

The second half of the need runs the other way, because the caller's state leaks into the text. The set-up chooses a blend function but no texture environment mode, so it relies on whichever mode is current. With an RGBA font and `GL_REPLACE` in force, printing `\c(255 0 0)A` takes its colour from the texture and the requested red is lost. Setting `GL_MODULATE` for the duration of the print multiplies the texture by the glyph colour, which is what the colour escapes need.

Several enable flags can damage the text as well. The quads run counterclockwise, so a caller that uses `glFrontFace(GL_CW)` and culls back faces loses all the text. An alpha test with a high threshold cuts away the soft edges of the glyphs. A stencil test can punch holes in the text, and depending on the stencil operation the glyphs may also write into the caller's stencil buffer. Polygon stipple masks the quads with a pattern. Text that is meant to lie over the frame should not follow any of these, so I save each flag and disable it only when it is on.

Texture coordinates need two separate measures. If generation is enabled for S or T, OpenGL replaces the coordinates that select the glyph's cell. If it is enabled for Q, both coordinates are divided by a generated value. I turn off these three and leave R alone, because a two-dimensional lookup does not use it. A texture matrix left over from a scrolling surface would shift or scale the lookup even with generation off, so `Print` also needs an identity matrix on the texture stack.

For the flags and values I extend the existing structure with one field per piece of state. `glPushAttrib` could save most of this in one call, but it would put a second mechanism beside the explicit one, and its groups take in far more than the printer touches. A table of capabilities with a loop would be shorter, yet the neighbouring lines already spell out each test and its inverse, and following them keeps every save next to its matching restore.

The texture matrix is handled by push and pop, because `Print` already treats the projection matrix that way. It is pushed right after `SaveAndSetUp`, when the caller's matrix mode has already been recorded, and popped as soon as the quads are drawn. `Restore` still sets the matrix mode as its last step, so the extra switch to `GL_TEXTURE` does not reach the caller. The cost is one more level of the texture stack, whose guaranteed depth is two, so a caller that prints while it holds its own pushed texture matrix needs an implementation with more than that minimum.

I move the font binding from `Print` into `SaveAndSetUp`, directly after the query for the old binding. The order matters: querying after the bind would record the font texture as the caller's own. With both statements adjacent, that mistake is hard to make later. If the caller has no texture bound, the query gives 0, and binding 0 again is valid.

The calls in the scene that draw the frame rate, the "Paused" label and the help lines keep their arguments and need no change. I still have to check that no drawing code counts on the font texture or white being current after a print, though that would be an accidental dependency.

A GL test should set a distinctive colour, texture coordinate and texture binding, call `Print`, and compare all three afterwards. A second case should draw the same glyph twice, once under default state and once with front-face culling, `GL_REPLACE` and a shifted texture matrix, and expect equal pixels. It should also check that the culling flag, the environment mode and the texture matrix come back as they were set.

@@ -42,6 +42,18 @@
   GLboolean blend = GL_FALSE;
   GLint blendSrc = GL_ONE;
   GLint blendDst = GL_ZERO;
+  GLboolean cullFace = GL_FALSE;
+  GLboolean alphaTest = GL_FALSE;
+  GLboolean stencilTest = GL_FALSE;
+  GLboolean polygonStipple = GL_FALSE;
+  GLboolean texGenS = GL_FALSE;
+  GLboolean texGenT = GL_FALSE;
+  GLboolean texGenQ = GL_FALSE;
+  GLint texEnvMode = GL_MODULATE;
+  GLint textureBinding = 0;
+  // Current values that drawing the quads overwrites.
+  GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat texCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 SavedState SaveAndSetUp() {
@@ -64,6 +76,29 @@
   glGetIntegerv(GL_BLEND_DST, &s.blendDst);
   if (!s.blend) glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Tests and masks of the caller's scene that would drop glyphs or parts of them.
+  s.cullFace = glIsEnabled(GL_CULL_FACE);
+  if (s.cullFace) glDisable(GL_CULL_FACE);
+  s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+  if (s.alphaTest) glDisable(GL_ALPHA_TEST);
+  s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  if (s.stencilTest) glDisable(GL_STENCIL_TEST);
+  s.polygonStipple = glIsEnabled(GL_POLYGON_STIPPLE);
+  if (s.polygonStipple) glDisable(GL_POLYGON_STIPPLE);
+  // Generated coordinates would replace the ones that pick the glyph's cell.
+  s.texGenS = glIsEnabled(GL_TEXTURE_GEN_S);
+  if (s.texGenS) glDisable(GL_TEXTURE_GEN_S);
+  s.texGenT = glIsEnabled(GL_TEXTURE_GEN_T);
+  if (s.texGenT) glDisable(GL_TEXTURE_GEN_T);
+  s.texGenQ = glIsEnabled(GL_TEXTURE_GEN_Q);
+  if (s.texGenQ) glDisable(GL_TEXTURE_GEN_Q);
+  // The glyph colour only tints the font image in modulate mode.
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.texEnvMode);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textureBinding);
+  glBindTexture(GL_TEXTURE_2D, g_fontTexture);
+  glGetFloatv(GL_CURRENT_COLOR, s.colour);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texCoord);
   return s;
 }
 
@@ -79,6 +114,17 @@
   // The caller's scissor box comes back too, so a caller that clips its own drawing
   // is not clipped to the text afterwards.
   glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+  if (s.cullFace) glEnable(GL_CULL_FACE);
+  if (s.alphaTest) glEnable(GL_ALPHA_TEST);
+  if (s.stencilTest) glEnable(GL_STENCIL_TEST);
+  if (s.polygonStipple) glEnable(GL_POLYGON_STIPPLE);
+  if (s.texGenS) glEnable(GL_TEXTURE_GEN_S);
+  if (s.texGenT) glEnable(GL_TEXTURE_GEN_T);
+  if (s.texGenQ) glEnable(GL_TEXTURE_GEN_Q);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.texEnvMode);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.textureBinding));
+  glColor4fv(s.colour);
+  glTexCoord4fv(s.texCoord);
   glMatrixMode(static_cast<GLenum>(s.matrixMode));
 }
 
@@ -148,6 +194,11 @@
 
   const SavedState saved = SaveAndSetUp();
 
+  // A texture matrix left by the caller would move the glyph cells.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -156,11 +207,12 @@
   glPushMatrix();
   glLoadIdentity();
 
-  glBindTexture(GL_TEXTURE_2D, g_fontTexture);
-
   const TextLayout layout = LayOutText(text, length, x, y, viewport[0] + viewport[2], g_style);
   glScissor(layout.scissor.x, layout.scissor.y, layout.scissor.width, layout.scissor.height);
   for (const GlyphQuad& q : layout.quads) DrawQuad(q);
+
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
